The chat board judges web addresses by their exact spelling. If the address it was given has capitals in the scheme or host, an explicit default port, or no path, a navigation to the same page in its normalised form does not count as staying on the board's page. In the same way, a web page link whose scheme is written "HTTPS://" is refused as if it were not a web address. Please make http and https addresses that differ only in these respects count as the same page, and accept web page links whatever the letter case of their scheme. Other addresses should still be compared exactly.

The board has two questions to answer about a web address: whether a navigation stays on its own page, and whether a page opened from a chat line is a web page at all. Today `isOnOwnPage` answers the first by cutting the fragment from both addresses and comparing the remaining text with `==`. `isWebAddress` answers the second by looking for a lower-case "http://" or "https://" at the start. Both depend on spelling, although parts of an address can be spelled in several ways without naming anything different.

This matters because the two addresses passed to `isOnOwnPage` probably come from different sources. The own page is the address the board loaded, as the app holds it. The other address comes with the navigation request, and a web view usually normalises an address before it reports it: the scheme and host become lower case, a default port disappears, and a missing path becomes "/". The board lets a navigation load only when it stays on its own page, so a harmless difference in spelling can refuse even the board's own address.

Take an own page of "HTTP://Board:80" and a request for "http://board/#x". Under the present lines the two texts after the cut are "http://board/" and "HTTP://Board:80", so `isOnOwnPage` returns false. Under the new lines both become "http://board/" and the result is true. A request for "http://board:8080/" still gives false, because that port is part of what the address names.

The second case is in the branch for opening a web page. If the link carries an address that begins with "HTTPS://", `isWebAddress` returns false and the branch returns before `d.effect` is set, so the effect stays `kNone` and no page opens. With the new check the same address passes, and the effect becomes `kOpenInBrowser` when the `CustomUrlKeyOpenOutside` value is "1" and `kOpenInApp` otherwise. I leave `d.url` exactly as the link wrote it, since whatever opens the page can deal with the capitals itself.

Both questions need to recognise the scheme, so I want one helper for it. `webSchemeLength` returns 7 for "http://", 8 for "https://" and 0 for anything else, in any letter case. `isWebAddress` then only asks whether that length is nonzero, and the page comparison uses the same length to find where the host begins. This keeps the two checks from disagreeing later about what a web address is.

The simplest alternative is to lower the whole address on both sides before comparing. That would be wrong, because the path and the query may be case-sensitive on the server, and two different pages could then count as one. For the same reason I keep the case of anything before "@" in the authority: a user name is not a host. Only the scheme and the part after the last "@" are lowered.

Another choice would be to normalise the own page once, where the board stores it. That would leave `isOnOwnPage` sensitive to the spelling of its other argument, and every caller would have to remember the step. The function already promises to tell whether an address is the own page or a fragment of it, so the equivalence belongs inside it. Its signature stays as it is.

The default port needs some care. I compare the end of the host with ":80" for http and ":443" for https, colon included, so ":8080" is not mistaken for a default port followed by other digits. The scheme decides which port is the default, so ":443" on an http address stays in place, as does ":80" on an https address. The size test before the comparison keeps the subtraction from wrapping around on a host shorter than the port text, and it also leaves an authority consisting only of the port as written.

The path is the other small rule. The authority ends at the first "/" or "?" after the scheme, or at the end of the text when neither occurs. If what follows is empty or begins with "?", a "/" goes in front of it, so "http://board?a=1" and "http://board/?a=1" compare equal. I do not add a slash to the end of a longer path: "/chat" and "/chat/" can be different resources, so they must stay different. I also leave percent escapes and dot segments alone, since the need here is limited to case, default port and missing path.

An address without an http or https scheme comes back from `pageAddress` with only its fragment cut, which is what the present comparison uses. Local files and custom schemes are therefore still compared character by character. Two addresses that match today also match afterwards, because equal texts go through the same steps and give equal results. The test for an empty own page stays in front of the comparison, since an address like "#x" still becomes an empty string after the cut.

I lower letters by hand for the ASCII range instead of calling `std::tolower`. That function depends on the locale and needs a cast to be safe for negative `char` values, and neither concern is welcome in a rule about addresses. The only new include is `<algorithm>`, for the `std::min` that turns a failed search into the end of the text. The opening comment of the file and the one at the scheme check should also state the new rule.

Tests should pin down each equivalence separately: a capital in the scheme, a capital in the host, the default port for both schemes, and a missing path with and without a query. The negative cases matter as much: a different path case, a different query case, port 8080, port 443 on http, and a user name that differs only in case must all give false. For the page links, one test should pass an "HTTPS://" address and expect both the effect and an unchanged `url`, and another should check that a file address still has no effect.

@@ -3,10 +3,13 @@
  * whether it may load. The address is first split at colons to catch touch messages, which end the
  * matter there. Otherwise the part after "#" is tried as an in-app link, whose fields are read
  * only once they are known to be present. The effect and the permission to load are separate
- * results, so a link can have an effect and still load. No state is kept between calls.
+ * results, so a link can have an effect and still load. Web addresses are judged by what they name:
+ * the letter case of scheme and host, a default port and a missing path make no difference. No
+ * state is kept between calls.
  */
 #include "roomchat/boards/ChatBoardLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -19,6 +22,14 @@
 using Effect = ChatBoardLinkEffect;
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Lowers "A" to "Z" only, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 // The text of the link: what follows the first "#" when something does.
 std::string linkText(const std::string& url) {
@@ -49,7 +60,29 @@
   return true;
 }
 
-bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// The length of a leading "http://" or "https://" in any letter case, or 0 for any other address.
+size_t webSchemeLength(const std::string& url) {
+  const std::string start = asciiLower(url.substr(0, 8));
+  if (start.rfind("http://", 0) == 0) return 7;
+  if (start == "https://") return 8;
+  return 0;
+}
+
+bool isWebAddress(const std::string& url) { return webSchemeLength(url) != 0; }
+
+// What stands between scheme and path, with the host in lower case and without `defaultPort`.
+std::string plainAuthority(const std::string& authority, const std::string& defaultPort) {
+  // A user name before "@" is not part of the host and keeps its case.
+  const auto at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = asciiLower(authority.substr(hostStart));
+  // The port is compared with its colon, so ":8080" is never taken for ":80".
+  if (host.size() > defaultPort.size() &&
+      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    host.resize(host.size() - defaultPort.size());
+  }
+  return authority.substr(0, hostStart) + host;
+}
 
 // The effect of an in-app link and the answer the link itself gives (before the page rule).
 struct LinkAnswer {
@@ -79,7 +112,8 @@
     // Set before the address is checked, so a refused scheme is neither opened nor loaded.
     out.answer = false;
     d.url = values.at(CustomUrlKeyUrl);
-    // A page opened from a chat line is a web page or nothing (no file, no other scheme).
+    // A page opened from a chat line is a web page or nothing (no file, no other scheme). The
+    // letter case of the scheme does not matter, and the address is passed on as written.
     if (!isWebAddress(d.url)) return out;
     d.effect = values.at(CustomUrlKeyOpenOutside) == "1" ? Effect::kOpenInBrowser : Effect::kOpenInApp;
   } else if (CustomUrlManager::isValidAction(CustomUrlActionRecharge, item)) {
@@ -107,12 +141,27 @@
   return out;
 }
 
+// The address without its fragment, in one spelling for all the ways to write the same http or
+// https page. Path and query keep their case, and any other address stays as written.
+std::string pageAddress(const std::string& url) {
+  const std::string page = withoutFragment(url);
+  const size_t schemeLength = webSchemeLength(page);
+  if (schemeLength == 0) return page;
+  const std::string scheme = asciiLower(page.substr(0, schemeLength));
+  const size_t authorityEnd = std::min(page.find_first_of("/?", schemeLength), page.size());
+  const std::string authority = page.substr(schemeLength, authorityEnd - schemeLength);
+  std::string rest = page.substr(authorityEnd);
+  // A missing path is the root, also in front of a query.
+  if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+  return scheme + plainAuthority(authority, scheme == "http://" ? ":80" : ":443") + rest;
+}
+
 }  // namespace
 
 bool isOnOwnPage(const std::string& url, const std::string& ownPage) {
   // Without the empty test, "#x" would match an empty page, since both are "" once the fragment is
   // cut.
-  return !ownPage.empty() && withoutFragment(url) == withoutFragment(ownPage);
+  return !ownPage.empty() && pageAddress(url) == pageAddress(ownPage);
 }
 
 ChatBoardLinkDecision decideChatBoardLink(const std::string& url, const ChatBoardLinkContext& context) {
